When the fuse is on, the risk game's mascot depends on its art having a separate label for each pose in that look. If one is missing, the jump does nothing: the mascot holds whatever pose it had, or misses its check or its reaction to the card, while the rest of the round carries on. A gap in the art should cost the player the special look, not the animation. Where the fused label is absent but the ordinary one exists, the mascot should show the ordinary pose. The trace line naming the missing label must remain, so the art can still be fixed.

The mascot clip `tamrik` is driven by label. Each jump builds its label by appending `fuse()` to a base such as "blink" or "check" and passes the result straight to `gotoAndPlay` or `gotoAndStop`. The suffix is "F" for the helmet look and empty otherwise. Nothing at these call sites asks whether the art really has the composed label.

`Clip` documents what happens when it does not: an unknown label is a no-op with a trace line. The playhead does not move and the play state does not change either. For a developer reading the trace that is reasonable, but for the round it means the mascot silently skips a step. The neighbouring calls still run, so the body goes to "hide", the cloud resets and the countdowns are armed as if the mascot had played its part.

Take a pick with the fuse on and art that has "check" but no "checkF". At present `onPick` hides the body and asks for "checkF". The clip ignores the request, and the mascot stays on whatever frame of its blink it was showing, with its body gone. With the fallback, the same pick still asks for "checkF" and gets the trace line, then jumps to "check" and plays it. The player sees the mascot without its helmet, which is a much smaller fault.

The reveal behaves the same way. In `SHOW_CARD` a won round asks for "winF". If only "win" exists, the mascot currently ignores the outcome, although "risk_open" has sounded, the other cards are face up and the mode moves on to `SHOW_CLOUD`. Afterwards it plays "win". When "winF" does exist, both versions jump to "winF" once and nothing else happens, so complete art behaves as it does today.

I want one rule for all five jumps, because a fallback in only some of them would let the mascot react to the card yet freeze when the next round starts. A member function would be the natural home, but it needs a declaration in the class header, and this concern does not justify widening the class. A small function in an unnamed namespace can take the clip, the base label and the suffix, and it needs no private state. Four of the jumps play and the one in `onInit` stops, so the function also takes a two-value enum, which reads better at the call site than a bare bool.

The simplest alternative is to choose the label first and make a single jump to it. That would hide the problem: once the plain label is chosen, `Clip` never sees the missing one and the trace line disappears. I prefer to make the fused jump regardless, let `Clip` report it in its own words, and only then jump to the plain label. This keeps the existing diagnostic without adding a second reporting mechanism to this class.

The order of the checks matters. A successful jump can enter a frame and run its script, and a script may do anything, including taking the clip off. I therefore look up both labels before the first jump and keep the answer in a local. The second jump happens only when the fused label is missing, and in that case the first jump entered nothing, so the clip is exactly as it was when it was checked.

Two further cases fall out of the same condition. With the fuse off the suffix is empty, so the wanted label and the base are the same string; it cannot be both absent and present, and there is one jump as before. If neither label exists, the fallback does not apply: the clip gets the single fused request, writes its one trace line and holds its frame, which is what happens now. A missing `tamrik` clip must still be tolerated, so the function returns at once for null and the callers no longer need their own test.

`idle` needs a little care because it detects the end of a blink by comparing frames. The restart sets `m_lastFrame` to -1 straight after the jump, and that stays true whichever label is used. Without "blinkF" the present code restarts nothing, so the mascot stands still through what should be a blink. With the fallback, "blink" really plays, and its end should be noticed like that of any other blink. The trace line will recur at each restart, but it already does so today.

The comment at the top of the file says that the mascot's labels take the fuse suffix afresh at each jump. That remains true, since every call still passes a fresh `fuse()`, but it would now be incomplete, so I extend it with the fallback. The labels of the body and the cloud carry no suffix and need no such rule.

A test should use art whose mascot has the plain labels but lacks some of the fused ones, turn the fuse on, and check that a pick lands on "check" and that a won reveal lands on "win". It should also check that `onInit` leaves the mascot stopped on "blink", since that is the only stopping jump. A second case with complete art should confirm that the fused labels are still preferred. A third, with neither label, should show that the mascot's frame does not move.

@@ -3,7 +3,9 @@
  * the mascot's check; stepRound() then goes from the card to the mascot, the cloud and the prize,
  * where each step arms a countdown with wait() and the next one holds until counted() is true. The
  * idle path alternates a blink with a random pause. Labels of the mascot take the fuse suffix
- * afresh at each jump, so a changed fuse shows from the next one.
+ * afresh at each jump, so a changed fuse shows from the next one. Where the art lacks the label
+ * with the suffix, the jump is traced by the clip and the plain label is shown instead, so the
+ * mascot loses the look but not the pose.
  */
 #include "app/slots/machines/bb/RiskGameBB.h"
 
@@ -14,6 +16,32 @@
 #include "runtime/core/Random.h"
 
 namespace app {
+
+namespace {
+
+// How a jump leaves the mascot: playing on from the label, or held on it.
+enum class Jump { Play, Stop };
+
+void jumpTo(rt::Clip& target, const std::string& label, Jump how) {
+    if (how == Jump::Play) target.gotoAndPlay(label);
+    else target.gotoAndStop(label);
+}
+
+// Jumps to the base label in the given look (its suffix, "" for the plain one). Art that has only
+// the plain label shows that one; art with neither keeps its frame. Nothing without the clip.
+void jumpInLook(rt::Clip* tamrik, const std::string& base, const std::string& look, Jump how) {
+    if (!tamrik) return;
+    const std::string wanted = base + look;
+    // Looked up before the jump, since a frame entered by it may run a script that takes the clip
+    // off.
+    const bool onlyPlain = !tamrik->hasLabel(wanted) && tamrik->hasLabel(base);
+    // Made even when the label is known to be missing: the clip then stays as it is and writes the
+    // trace line that names the gap in the art.
+    jumpTo(*tamrik, wanted, how);
+    if (onlyPlain) jumpTo(*tamrik, base, how);
+}
+
+}  // namespace
 
 RiskGameBB::RiskGameBB(rt::Clip* clip, IGameShell* shell)
     : RiskGameFamily(clip, shell, RiskStyle{"textRiskStep", 3, myText::RIGHT}) {}
@@ -30,20 +58,20 @@
 void RiskGameBB::onReset() {
     m_bAnimTamrikPlay = false;
     m_wait = 0;
-    if (rt::Clip* t = clip("tamrik")) t->gotoAndPlay("blink" + fuse());
+    jumpInLook(clip("tamrik"), "blink", fuse(), Jump::Play);
     if (rt::Clip* c = clip("cloud")) c->gotoAndStop("hide");
 }
 
 void RiskGameBB::onInit() {
     if (rt::Clip* b = clip("body")) b->gotoAndPlay("breath");
-    if (rt::Clip* t = clip("tamrik")) t->gotoAndStop("blink" + fuse());
+    jumpInLook(clip("tamrik"), "blink", fuse(), Jump::Stop);
     if (rt::Clip* c = clip("cloud")) c->gotoAndStop("hide");
 }
 
 void RiskGameBB::onPick() {
     RiskGameFamily::onPick();
     if (rt::Clip* b = clip("body")) b->gotoAndStop("hide");
-    if (rt::Clip* t = clip("tamrik")) t->gotoAndPlay("check" + fuse());
+    jumpInLook(clip("tamrik"), "check", fuse(), Jump::Play);
 }
 
 // The end of a blink is found by comparing frames: the same frame on two calls in a row means the
@@ -56,7 +84,7 @@
     rt::Clip* tamrik = clip("tamrik");
     if (!m_bAnimTamrikPlay) {
         m_bAnimTamrikPlay = true;
-        if (tamrik) tamrik->gotoAndPlay("blink" + fuse());
+        jumpInLook(tamrik, "blink", fuse(), Jump::Play);
         // -1 is no real frame, so the first check after a restart can't pass for a stop. A missing
         // clip also reports -1 and goes straight on to the pause.
         m_lastFrame = -1;
@@ -82,7 +110,7 @@
             if (!counted()) return;
             sound("risk_open");
             revealOthers();
-            if (rt::Clip* t = clip("tamrik")) t->gotoAndPlay(byOutcome(outcome(), "win", "lose", "forward") + fuse());
+            jumpInLook(clip("tamrik"), byOutcome(outcome(), "win", "lose", "forward"), fuse(), Jump::Play);
             if (outcome() == Outcome::Forward) sound("risk_forward");
             wait(CLOUD_DELAY);
             setMode(SHOW_CLOUD);
